When `HistoryStore::add()` fails while storing a list of entries, the caller gets only the database's reason. Nothing says which entry was refused, or whether the trouble was with its job row, ship slots, its beacon's last job or its outbox row. Since one bad entry keeps the whole list out of the history, that leaves a technician searching by hand. A failure on an entry should identify it by position in a longer list, job, time, beacon and bench where known, and id, and say which part was refused. A failure before the first entry should name the part too. The database's reason must stay in the text.

The loop in `add()` walks the entries with `next`, calls `insert()` for each one and stops at the first that returns false. The same `error` pointer goes straight into `insert()`, so whatever the failing statement reports is the final message. At that moment the code knows exactly which entry it was working on, but `next` goes out of scope and the knowledge is lost.

The same happens one level down. In `insert()`, the job row, the beacon's last job and the outbox row each end in `failed(statements.job, error)` or its equivalent for the other query, which passes on the query and nothing about what it was for. The ship slots go through `HistoryRows::insertShips()`, which receives `error` directly. A message about a full disk or a violated constraint can therefore come from any of the four steps, and the reader has to guess which.

This matters most because the transaction is all or none. After a failed `insert()` the commit is skipped and the rollback runs, so a list of 40 entries with one refused entry stores none of the 40. Callers do pass lists: the test programs add several entries at once, while the local writer passes its first waiting entry on each turn. In both cases somebody eventually wants to find the entry that stands in the way.

I split the message along the same line as the code. `insert()` knows the part but not the position, and `add()` knows the position and the list. So `insert()` reports "cannot store the ship slots: " followed by the reason, and `add()` puts the entry in front of that. This also leaves the signature of `insert()` alone, which matters because it is declared in the class and I want the change to stay inside the implementation.

The alternative is to build the whole message inside `insert()`, but it would need the index and the list size as extra parameters. Another is to return a structured failure with the entry's id and the part as fields. That would be cleaner for a program to consume, but it changes the interface of `add()` for every caller, and they all take a `QString*` today. A better text in the same place serves them without any adaptation.

The four parts become a small `Part` enumeration with one text each, so that preparing and executing name a part with the same words. A new overload of `failed()` takes the part, the reason and the `error` pointer, and returns false like the existing one. That keeps the `exec() || failed(...)` form usable for the outbox row. It takes the reason as text rather than as a query because `insertShips()` hands over a text, and I prefer the reason it chose to one I would read from the query afterwards.

`Statements::prepare()` needs attention as well. Today it chains the four `prepare()` calls with `&&` and, if one fails, loops over the queries to look for the first valid error. That search finds the right query but does not say which part it belongs to, and if no query holds a valid error it returns false without setting any text. Pairing each `prepare()` with its own `failed()` call removes the search: the chain still stops at the first failure, and that failure reports its own part. No entry is involved yet, so this message names a part and no entry.

Take three entries, where the second is a save for beacon 239000001 that ended at 10:02 on 4 March 2025 on a bench called pc-north, and suppose the database refuses one of its ship rows. Under the present lines `error` ends up holding just the reason that `insertShips()` gives. Under the new lines it reads "Entry 2 of 3 (save, beacon 239000001, 2025-03-04T10:02:00.000Z, bench pc-north, id ...): cannot store the ship slots: " and then that same reason, with the full id in place of the dots. The job word comes from `HistoryEntry::jobText()`, so I assume here that a save is stored as "save".

Now take a single load that never learned an MMSI, refused at its job row. The position would be "1 of 1", which says nothing, so a list of one starts with plain "Entry". The beacon key is empty in that case, so the beacon is left out rather than printed as a blank. The text becomes "Entry (load, ...): cannot store the job row: " plus the reason. An invalid time and an empty bench name are left out in the same way, while the job and the id are always given, the id being what finds the entry in another copy of the history.

Null pointers and stale text deserve a look. `error` may be null, and the new code tests it both in the overload and in the loop before it builds the text. In the loop I give `insert()` a fresh local `reason` instead of the caller's string. Otherwise, if a step ever failed without setting a text, the message would wrap whatever the caller's string held from an earlier call. The ship step gets its own local string for the same reason.

The values in the message come from outside, a host name for instance, so the way it is assembled matters. With chained `arg()` calls, a bench name containing "%3" would be taken for a placeholder by the next call. The final text is therefore built with one `arg()` call that takes all three strings and replaces them together. The position does use two chained calls, but both arguments are numbers, so nothing in them can look like a placeholder.

Some failures stay as they are on purpose. The commit in `add()` still gets the caller's `error` directly, because a failed commit concerns the whole list and naming one entry would be misleading. Success also behaves as before: the same statements run with the same values in the same order, and an entry whose job row affects zero rows still returns true before any of its other parts is touched.

A caller notices one thing: the text of a failed `add()` is longer and no longer begins with the database's words. The reason stands unaltered at the end, so a check that looks for part of it still holds, whereas one that compares the whole text would not; that is worth a search through the tests. The added words are fixed English, which probably suits a message that ends in the database driver's own untranslated text.

A test should pin down the message by its parts. With an SQLite history I would add a trigger that refuses ship rows for one MMSI, add three entries whose second one carries that MMSI, and expect false, a text containing "Entry 2 of 3", the second entry's id and "the ship slots", and none of the three entries in the history. A second case with the same entry alone should expect no "1 of 1". A third, with the ships table dropped after opening, should expect the part to be named without any entry, because that failure comes from `prepare()`.

@@ -45,6 +45,59 @@
     return false;
 }
 
+// The parts of an entry in the order in which they are stored, for the error of a failed add().
+enum class Part { Job, Ships, LastJob, Outbox };
+
+QString partText(Part part)
+{
+    switch (part) {
+    case Part::Job:
+        return QStringLiteral("the job row");
+    case Part::Ships:
+        return QStringLiteral("the ship slots");
+    case Part::LastJob:
+        return QStringLiteral("the beacon's last job");
+    case Part::Outbox:
+        return QStringLiteral("the outbox row");
+    }
+    return QString();
+}
+
+// The same for a part of an entry: the error names the part before the database's reason.
+bool failed(Part part, const QString& reason, QString* error)
+{
+    if (error)
+        *error = QStringLiteral("cannot store %1: %2").arg(partText(part), reason);
+    return false;
+}
+
+// An entry as an error names it: by what a technician knows it by, and by the id that finds it in
+// any copy of the history. What the entry does not hold is left out.
+QString entryText(const HistoryEntry& entry)
+{
+    QStringList texts{HistoryEntry::jobText(entry.job)};
+    const QString beacon = HistoryRows::beaconKey(entry);
+    if (!beacon.isEmpty())
+        texts << QStringLiteral("beacon %1").arg(beacon);
+    if (entry.utc.isValid())
+        texts << HistoryRows::timeText(entry.utc);
+    if (!entry.bench.isEmpty())
+        texts << QStringLiteral("bench %1").arg(entry.bench);
+    texts << QStringLiteral("id %1").arg(entry.id.toString(QUuid::WithoutBraces));
+    return texts.join(QStringLiteral(", "));
+}
+
+// "Entry 2 of 3 (save, beacon ..., id ...): reason". The position is given only where there is
+// more than one entry to tell apart.
+QString entryFailedText(const QList<HistoryEntry>& entries, qsizetype index, const QString& reason)
+{
+    QString which = QStringLiteral("Entry");
+    if (entries.size() > 1)
+        which = QStringLiteral("Entry %1 of %2").arg(index + 1).arg(entries.size());
+    // One arg() for all three: a "%" in a bench's name is then never taken for a placeholder.
+    return QStringLiteral("%1 (%2): %3").arg(which, entryText(entries[index]), reason);
+}
+
 } // namespace
 
 // The three statements of storing an entry, prepared once for all entries of one add().
@@ -56,17 +109,15 @@
     bool prepare(QString* error)
     {
         static const QString InsertJob = insertJobStatement();
-        if (job.prepare(InsertJob) && ships.prepare(HistoryRows::insertShipStatement()) &&
-            beacon.prepare(LastJobStatement) &&
-            outbox.prepare(QStringLiteral("INSERT INTO history_outbox (uuid) VALUES (?)")))
-            return true;
-        // The && chain stops at the first statement that fails; the ones after it were not
-        // prepared and hold no error, so the first error found is the cause.
-        for (const QSqlQuery* query : {&job, &ships, &beacon, &outbox}) {
-            if (query->lastError().isValid())
-                return failed(*query, error);
-        }
-        return false;
+        // The && chain stops at the first statement that fails, so the error is that one's. No
+        // entry is at fault yet: only the part is named.
+        return (job.prepare(InsertJob) || failed(Part::Job, job.lastError().text(), error)) &&
+               (ships.prepare(HistoryRows::insertShipStatement()) ||
+                failed(Part::Ships, ships.lastError().text(), error)) &&
+               (beacon.prepare(LastJobStatement) ||
+                failed(Part::LastJob, beacon.lastError().text(), error)) &&
+               (outbox.prepare(QStringLiteral("INSERT INTO history_outbox (uuid) VALUES (?)")) ||
+                failed(Part::Outbox, outbox.lastError().text(), error));
     }
     QSqlQuery job;
     QSqlQuery ships;
@@ -84,8 +135,13 @@
         return false;
     Statements statements(database);
     bool stored = statements.prepare(error);
-    for (qsizetype next = 0; stored && next < entries.size(); ++next)
-        stored = insert(statements, entries[next], sending, error);
+    for (qsizetype next = 0; stored && next < entries.size(); ++next) {
+        // insert() says which part was refused; which entry it was is known only here.
+        QString reason;
+        stored = insert(statements, entries[next], sending, &reason);
+        if (!stored && error)
+            *error = entryFailedText(entries, next, reason);
+    }
     if (stored && dialect.commit(database, error))
         return true;
     dialect.rollback(database);
@@ -100,15 +156,16 @@
     for (const QVariant& value : HistoryRows::values(entry))
         statements.job.addBindValue(value);
     if (!statements.job.exec())
-        return failed(statements.job, error);
+        return failed(Part::Job, statements.job.lastError().text(), error);
     // Zero rows: the entry is there already, with its ships (and in the outbox, if it was
     // queued): stored once, whatever the number of tries.
     if (statements.job.numRowsAffected() == 0)
         return true;
     const QString uuid = entry.id.toString(QUuid::WithoutBraces);
+    QString shipsReason;
     if (!HistoryRows::insertShips(statements.ships, uuid, entry.shipsBefore, entry.shipsAfter,
-                                  error))
-        return false;
+                                  &shipsReason))
+        return failed(Part::Ships, shipsReason, error);
     const QString beacon = HistoryRows::beaconKey(entry);
     // An entry without a beacon key is still stored as a job, but is no beacon's last job.
     if (!beacon.isEmpty()) {
@@ -118,12 +175,13 @@
         // Leaving the row as it is also counts as success: a job of 10:02 that arrives after one
         // of 10:05 changes nothing here.
         if (!statements.beacon.exec())
-            return failed(statements.beacon, error);
+            return failed(Part::LastJob, statements.beacon.lastError().text(), error);
     }
     if (sending == Sending::None)
         return true;
     statements.outbox.addBindValue(uuid);
-    return statements.outbox.exec() || failed(statements.outbox, error);
+    return statements.outbox.exec() ||
+           failed(Part::Outbox, statements.outbox.lastError().text(), error);
 }
 
 // On success `error` is left untouched, so the caller clears it first: an empty list with an empty
